The glyph atlas in Font wastes much of its room. One tall character sets the height of its whole shelf, and the space above its shorter neighbours, as well as what is left at the right end, is lost once the shelf closes. A font with many scripts or accents therefore fills the atlas early, and later characters are not drawn. Let new glyphs use the room that closed shelves leave free, with the one-pixel gap kept. Glyphs that are already placed must stay where they are, but new ones may land lower in the atlas than today.

Place hands out room in the atlas one shelf at a time. The open shelf starts at _shelfX and _shelfY, and _shelfHeight grows to the tallest glyph on it. When a glyph no longer fits in the width, _shelfY moves above the tallest glyph and _shelfX returns to 1. Nothing remembers the old shelf after that, and the comment says so openly: once closed, its free space is not used again.

The cost depends on how mixed the heights are. Every pixel between the top of a short glyph and the top of its shelf is lost, and so is the piece between the last glyph and the right edge. The atlas is a fixed 1024 by 1024 square, and other code can rely on Font::kAtlasSize, so making it larger is not a change for this class to make quietly. Using the square better is.

The consequence is visible in GetGlyph. When Place returns false, the glyph keeps its advance but gets no image, and the font logs once that its atlas is full. Text then has blank spots. This can happen while many closed shelves still hold empty strips that would take the character easily.

A skyline packer would be the obvious alternative, because it tracks the upper contour of everything placed. It would replace the shelf model completely, though, and the class already keeps its shelf state in _shelfX, _shelfY and _shelfHeight. I prefer to keep the shelves and add a list of the free rectangles that they leave behind. The open shelf then works as it does now, and the extra state fits in Impl, so the class declaration does not change.

Repacking or evicting glyphs would recover more room, but it is the wrong trade here. GetGlyph returns a reference to a cached Glyph, and the text renderer reads such glyphs while it builds text. If a rectangle moved, anything already built from the old coordinates would probably sample the wrong picture. With a free list, a placed glyph keeps its rectangle for good.

To keep the one-pixel gap correct without special cases, I count in cells. A glyph of w by h pixels takes a cell of w + 1 by h + 1, with the gap on the right and on top. The shelf arithmetic already follows this, because _shelfX advances by w + 1 and a closed shelf ends at _shelfY + _shelfHeight + 1. If free rectangles are measured in the same way, cells can lie edge to edge while the images inside them stay one pixel apart.

When a shelf closes, ReclaimShelf walks over its glyph cells from left to right and records the strip above each one. Separate strips would be only as wide as single letters, so neighbouring strips are joined when their lower edges differ by at most kRunSlack, which is two pixels. Round letters usually rise slightly above flat ones, and a strict equality test would cut a useful strip at each of them. A joined strip starts at the higher of the two edges, so it never covers a glyph. The price is a row or two above the lower neighbour.

FreeCells::Take picks the smallest rectangle that fits, which saves the large ones for large glyphs. It puts the glyph in the lower left corner and cuts the L-shaped rest into two rectangles, choosing the cut that leaves the bigger single piece. Add drops anything narrower or lower than kMinCell. That is 12 pixels: five of padding on each side, at least one pixel of outline and one of gap. No glyph bitmap could use a smaller piece, so the list does not fill up with slivers.

Take one glyph of 30 by 50 followed by 32 glyphs of 30 by 30. The first lands at (1, 1), the others start at x 32, and after the last one _shelfX is 1024. Another glyph of 30 by 30 closes the shelf and goes to (1, 52) under both the present and the new lines, because the strip above the short glyphs is only 20 rows high and the glyph's cell needs 31. A glyph of 12 by 14 that follows goes to (32, 52) today. With the free list it goes to (32, 32), inside the strip that starts at x 32 and is 992 wide.

The split in that example also shows the choice of cut. The small glyph takes a cell of 13 by 15, which leaves 979 columns on the right and 5 rows above. The full-height piece on the right covers 979 times 20 pixels, far more than the 992 times 5 of the alternative, so it is kept, and the piece of 13 by 5 is dropped as too low. The next glyph of the same size lands at (45, 32), and the strip has room for 76 of them in one row, none of which takes space from the open shelf.

The order of attempts in Place matters. It asks the free list first, then closes the open shelf if the glyph is too wide for it, and then asks the list again, because the strips released at that moment may suit the very glyph that closed the shelf. Only after that does it start the new shelf. Until the first shelf closes the list is empty, so the first row is laid out exactly as today.

The size check moves to the top. At present a glyph that is wider than the atlas also enters the branch that closes the shelf, and it is refused only afterwards, with _shelfY already moved. Refusing it first means that an impossible glyph costs no room, and it also guarantees that a shelf being closed has at least one glyph on it. A glyph that fits the atlas but finds no room still returns false with x and y untouched, since Take writes them only on success.

The log text stays as it is, although it says that further new characters are not drawn. Already today a lower glyph can fit after a taller one was refused, and free strips make that more likely, so I mention it in the comment beside the message. Searching the list is a linear scan that runs only when a glyph is rendered for the first time, and rendering a distance field probably costs far more than looking through a few hundred rectangles.

A test should request enough characters of mixed heights to close several shelves and then compare the rectangles that GetGlyph returns. Each drawn glyph must lie within the 1024 pixels, and any two must be at least one pixel apart horizontally or vertically. It should also pin down that some later, small glyph has a lower atlasY than a glyph placed before it, which cannot happen under the present lines. Finally, the rectangles of the earliest glyphs should be read again at the end and be unchanged.

@@ -2,8 +2,9 @@
  * Loads a TrueType font with stb_truetype and renders its glyphs on demand, as distance fields,
  * into one texture atlas. Load and Default lead to FromMemory, which measures the font and
  * prepares the atlas and its text material. GetGlyph then renders a character on first request,
- * finds room for it with Place and caches the result. Metrics are kept in em units, so they scale
- * with any text size, while atlas rectangles are in pixels.
+ * finds room for it with Place and caches the result. Place fills the atlas in shelves and reuses
+ * the room that closed shelves leave free. Metrics are kept in em units, so they scale with any
+ * text size, while atlas rectangles are in pixels.
  */
 #include "engine/render/Font.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +29,12 @@
 // The stored value falls by 128 / 5 = 25.6 per pixel, so from 128 on the outline it reaches 0 five
 // pixels out, just where the padding ends.
 constexpr float kDistanceScale = 128.0f / kPadding;
+// The smallest cell a glyph can need, in either direction: the padding on both sides, one pixel of
+// outline and one of gap. Free room below this size is not worth keeping.
+constexpr int kMinCell = 2 * kPadding + 2;
+// Free strips above neighbouring glyphs are joined when their lower edges differ by no more than
+// this many pixels, since round letters rise a little above flat ones.
+constexpr int kRunSlack = 2;
 
 std::string& DataFolderOverride() {
     static std::string folder;
@@ -41,6 +49,69 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// A rectangle of the atlas in pixels: free room, or a glyph together with the one-pixel gap to its
+// right and above it. Cells may therefore lie edge to edge without their glyphs touching.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The room that closed shelves left free, as rectangles that do not overlap.
+class FreeCells {
+  public:
+    void Add(const Cell& c) {
+        if (c.w >= kMinCell && c.h >= kMinCell) _cells.push_back(c);
+    }
+
+    // Takes w x h pixels from the smallest cell that holds them, so that large cells stay whole for
+    // large glyphs. False, with x and y as they were, when no cell is big enough.
+    bool Take(int w, int h, int& x, int& y) {
+        std::size_t best = _cells.size();
+        for (std::size_t i = 0; i < _cells.size(); ++i) {
+            const Cell& c = _cells[i];
+            if (c.w < w || c.h < h) continue;
+            if (best == _cells.size() || c.w * c.h < _cells[best].w * _cells[best].h) best = i;
+        }
+        if (best == _cells.size()) return false;
+        const Cell taken = _cells[best];
+        _cells[best] = _cells.back();
+        _cells.pop_back();
+        x = taken.x;
+        y = taken.y;
+        AddRest(taken, w, h);
+        return true;
+    }
+
+  private:
+    // Cuts what is left around the lower left w x h pixels into two cells, in the way that keeps
+    // the larger single piece.
+    void AddRest(const Cell& c, int w, int h) {
+        const int right = c.w - w, above = c.h - h;
+        const bool tallRight = right * c.h > c.w * above;
+        Add({c.x + w, c.y, right, tallRight ? c.h : h});
+        Add({c.x, c.y + h, tallRight ? w : c.w, above});
+    }
+
+    std::vector<Cell> _cells;
+};
+
+// Hands the strips between the glyphs of a closed shelf and its top edge to the free cells. The
+// glyphs come from left to right, edge to edge.
+void ReclaimShelf(const std::vector<Cell>& glyphs, int top, FreeCells& freeCells) {
+    Cell run;
+    for (const Cell& g : glyphs) {
+        const int base = g.y + g.h;
+        if (run.w > 0 && std::abs(base - run.y) <= kRunSlack) {
+            run.w += g.w;
+            run.y = std::max(run.y, base);
+        } else {
+            // The empty run before the first glyph is too small for Add to keep.
+            freeCells.Add({run.x, run.y, run.w, top - run.y});
+            run = {g.x, base, g.w, 0};
+        }
+    }
+    freeCells.Add({run.x, run.y, run.w, top - run.y});
+}
+
 }  // namespace
 
 // info keeps a pointer into data, so the bytes must neither move nor change while the font lives.
@@ -49,6 +120,8 @@
     stbtt_fontinfo info{};
     float unitsToEm = 1;    // font units to em
     float rasterScale = 1;  // font units to atlas pixels
+    std::vector<Cell> shelfCells;  // the glyphs on the open shelf, from left to right
+    FreeCells freeCells;           // what the closed shelves left free
 };
 
 // Defined here because destroying Impl needs its complete type.
@@ -155,18 +228,31 @@
 }
 
 // Fills the atlas in shelves from left to right, with a one-pixel gap so that neighbours do not
-// touch: a glyph 30 wide at x 1 puts the next at 32. A shelf grows to its tallest glyph, and once
-// closed its free space is not used again. On failure x and y stay as they were.
+// touch: a glyph 30 wide at x 1 puts the next at 32. A shelf grows to its tallest glyph. Once it is
+// closed, the strips above its shorter glyphs and the rest at its right end become free cells,
+// which are tried before the open shelf. On failure x and y stay as they were.
 bool Font::Place(int w, int h, int& x, int& y) {
-    if (_shelfX + w + 1 > kAtlasSize) {
+    // Refused first, so that a glyph larger than the atlas does not close a shelf.
+    if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
+    Impl& im = *_impl;
+    const int cellW = w + 1, cellH = h + 1;
+    if (im.freeCells.Take(cellW, cellH, x, y)) return true;
+    if (_shelfX + cellW > kAtlasSize) {
+        const int top = _shelfY + _shelfHeight + 1;
+        ReclaimShelf(im.shelfCells, top, im.freeCells);
+        im.freeCells.Add({_shelfX, _shelfY, kAtlasSize - _shelfX, top - _shelfY});
+        im.shelfCells.clear();
         _shelfX = 1;
-        _shelfY += _shelfHeight + 1;
+        _shelfY = top;
         _shelfHeight = 0;
-    }
-    if (_shelfY + h + 1 > kAtlasSize || w + 2 > kAtlasSize) return false;
+        // The shelf just closed may have a strip for this very glyph.
+        if (im.freeCells.Take(cellW, cellH, x, y)) return true;
+    }
+    if (_shelfY + cellH > kAtlasSize) return false;
     x = _shelfX;
     y = _shelfY;
-    _shelfX += w + 1;
+    im.shelfCells.push_back({x, y, cellW, cellH});
+    _shelfX += cellW;
     _shelfHeight = std::max(_shelfHeight, h);
     return true;
 }
@@ -216,7 +302,7 @@
             g.y0 = static_cast<float>(-(yoff + h)) / kRasterEm;
         } else if (!_atlasFullReported) {
             // Limits the message to one per font; the glyph is still cached with its advance, so
-            // layout goes on.
+            // layout goes on. A smaller character may still find room in a free cell later.
             _atlasFullReported = true;
             Log::Error(
                 Log::Cat("Font: the atlas of '", _name, "' is full; further new characters are not drawn"));
